PhysicalTotalSize promises the space of every entry below the given paths, at every level, but it comes out too low for very deep trees. Once a folder's full path reaches the system's path length limit, the folder is counted without anything it holds, and the caller gets no sign of that. An item whose own path is that long, given directly, counts as nothing at all. Both should be measured like items with short paths. Links must still not be followed, items reached twice must still count once, and results for ordinary paths must stay as they are.

The walk keeps its pending folders as full path strings. Each entry that is a folder is pushed as Join(folder, name), and ReadFolder later hands that whole string to ::open. The kernel refuses a path that does not fit in PATH_MAX bytes with its closing zero, so on a system where PATH_MAX is 4096 the longest accepted path has 4095 bytes. ReadFolder treats this failure like any other, such as a missing permission, and returns 0.

The folder's own space is still counted, because its parent finds it with ::fstatat(fd, name, ...), which needs only the short entry name. The total therefore looks plausible and is merely too small. The items given by the caller fare worse: the Walk constructor calls ::lstat on the full native path, and when that fails the item adds nothing.

An example with PATH_MAX at 4096: a tree at /t holds a chain of 60 nested folders, each with a 100-byte name and each, like /t itself, taking 4096 bytes on disk. The path of level 40 has 2 + 40 × 101 = 4042 bytes and opens. Level 41 has 4143 bytes and does not. Today the result covers /t and levels 1 to 41, which is 42 × 4096 = 172032 bytes. The right answer is 61 × 4096 = 249856 bytes.

The kernel limits the length of one path argument, not the depth of a tree. The *at calls accept an open folder as the starting point, so a deep place can be reached in several hops. I want each pending folder to carry such a starting point together with the remaining path. That is BasedPath: an optional shared OpenFolder called base, and a string called rest. Without a base, BaseFd() yields AT_FDCWD, and the path means exactly what it means today.

Shorten does the hopping. While rest has kPathLimit bytes or more, it looks for the last slash at index kPathLimit - 1 or before, opens everything ahead of that slash as the new base, and keeps what follows. The piece it opens is then at most 4095 bytes long, which fits. In the example, level 41 is cut at index 4042, so level 40 becomes the base and rest is the 100-byte name of level 41. Level 42 then inherits that base with a rest of 201 bytes, and the whole chain is read.

The simplest alternative is to keep plain strings and hop from the start each time a long path is opened. That works, but every folder beyond the limit would repeat all the hops above it. Since Join copies the base along with the path, a child continues from where its parent already is, and a new hop is needed only after roughly another PATH_MAX bytes of names.

Going the other way and opening every folder relative to its direct parent would avoid long strings altogether. But each pending folder would then keep its parent open, so a deep tree with siblings waiting at each level could hold one descriptor per level. Running out of descriptors would make opens fail and bring back the silent undercount in trees that work today. With a base taken only at the limit, ordinary trees hold no extra descriptor, and a deep branch holds about one per PATH_MAX bytes of depth.

The base is held through a shared_ptr because several pending folders, possibly taken by different workers, can start from the same one. The reference count is safe across threads, and the descriptor itself never changes after construction. ReadFolder takes its path by value, and Run and Work move the folder into it, so the worker's own reference goes away when the read is done. The descriptor closes when the last folder below it has been handled, including when a cancelled walk drops its list.

Links need care because the two roles of a path component differ. The kernel follows links in the middle of a path and applies O_NOFOLLOW or AT_SYMLINK_NOFOLLOW to the last component. The hops therefore open their piece without O_NOFOLLOW, since everything ahead of the cut is the middle of the original path. The final ::openat and ::fstatat keep the no-follow flags. A long path that passes through a link resolves as a short one would, and a link at its end still counts as the link itself.

Permissions are a similar trap. Passing through a folder needs only the right to search it, whereas opening it with O_RDONLY needs the right to read it. A given path could run through a folder that is searchable but not readable, so I use O_PATH or O_SEARCH for the hops where the platform defines one of them. O_RDONLY remains as the fallback; it is enough for folders the walk has itself read.

A few odd shapes can occur in given paths. Repeated slashes at the cut have to be skipped, because a rest that begins with a slash would be absolute and would ignore the base. If only slashes remain, rest becomes ".", which names the folder just opened. If no usable slash lies within the limit, a single name is too long to exist, and Shorten returns false. The item then adds nothing, or, for a folder already found, nothing more than its own space.

For a given path of ordinary length the loop in Shorten does not run. For /data/photos, rest stays at its 12 bytes and base stays null, so ::openat with AT_FDCWD behaves as ::open does now, and ::fstatat with AT_SYMLINK_NOFOLLOW takes the place of ::lstat. Counting by device and inode does not involve the path, so a deep folder given twice, or given inside another, still counts once. The signature of PhysicalTotalSize stays, and the size queue goes on passing its job's paths and cancel flag.

For a long path given directly, take level 60 of the same tree, at 6062 bytes. Today ::lstat fails and the result is 0. With the hop, level 40 is opened first, rest is the remaining 2019 bytes, and ::fstatat finds the folder, so the result is its 4096 bytes.

A test should build a chain well past PATH_MAX with mkdirat, one level at a time, put a file at the bottom, and compare the result with the sum of st_blocks × 512 gathered during the build. It should also give the bottom folder directly, give it together with the top to check single counting, and give a long path that ends in a link to a folder. Cleaning up needs the same step-by-step approach, because removal by full path would probably hit the same limit.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -51,11 +53,67 @@
     std::array<Shard, 64> mShards;
 };
 
-std::string Join(const std::string& folder, const char* name) {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path += name;
+// The most bytes a system call takes as a path, the closing zero included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// How to open a folder that is only passed through: where the platform can
+// tell, the right to search it is enough.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// An open folder, closed when the last path that starts at it is gone.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : mFd(fd) {}
+    ~OpenFolder() { ::close(mFd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// A path that starts at an open folder; without a base it is an ordinary path.
+struct BasedPath {
+    std::shared_ptr<const OpenFolder> base;
+    std::string rest;
+
+    int BaseFd() const { return base ? base->Fd() : AT_FDCWD; }
+};
+
+// Moves the base down the path until a system call takes the rest. Links on
+// the way are followed, as in any path; the last name is left to the caller.
+// False when a folder on the way cannot be opened.
+bool Shorten(BasedPath& path) {
+    while (path.rest.size() >= kPathLimit) {
+        const size_t cut = path.rest.rfind('/', kPathLimit - 1);
+        if (cut == std::string::npos || cut == 0)
+            return false;
+        const std::string piece = path.rest.substr(0, cut);
+        const int fd = ::openat(path.BaseFd(), piece.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        path.base = std::make_shared<OpenFolder>(fd);
+        // A rest that began with a slash would not start at the base.
+        const size_t next = path.rest.find_first_not_of('/', cut);
+        path.rest = next == std::string::npos ? std::string(".") : path.rest.substr(next);
+    }
+    return true;
+}
+
+BasedPath Join(const BasedPath& folder, const char* name) {
+    BasedPath path = folder;
+    if (path.rest.empty() || path.rest.back() != '/')
+        path.rest += '/';
+    path.rest += name;
+    return path;
 }
 
 // One measurement: a stack of folders still to read, shared by the workers.
@@ -64,10 +122,11 @@
     Walk(const QStringList& paths, const std::atomic<bool>* cancelled)
         : mCancelled(cancelled), mCheckEveryItem(paths.size() > 1) {
         for (const QString& path : paths) {
-            const QByteArray native = QFile::encodeName(path);
+            BasedPath item{nullptr, QFile::encodeName(path).toStdString()};
             struct stat st;
-            if (!native.isEmpty() && ::lstat(native.constData(), &st) == 0)
-                mTotal += Count(st, native.toStdString(), nullptr, mFolders);
+            if (!item.rest.empty() && Shorten(item)
+                && ::fstatat(item.BaseFd(), item.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                mTotal += Count(st, item, nullptr, mFolders);
         }
     }
 
@@ -75,9 +134,9 @@
         // A chain of single folders is read here; workers start once there
         // is more than one folder to read.
         while (mFolders.size() == 1 && !Cancelled()) {
-            const std::string folder = std::move(mFolders.back());
+            BasedPath folder = std::move(mFolders.back());
             mFolders.pop_back();
-            mTotal += ReadFolder(folder, mFolders);
+            mTotal += ReadFolder(std::move(folder), mFolders);
         }
         if (mFolders.empty() || Cancelled())
             return mTotal;
@@ -97,8 +156,8 @@
     // The space of one item found by lstat (the entry name of folder, or
     // folder itself without a name), 0 when it was counted before; a folder
     // met for the first time goes on the list to read.
-    uint64_t Count(const struct stat& st, const std::string& folder, const char* name,
-                   std::vector<std::string>& folders) {
+    uint64_t Count(const struct stat& st, const BasedPath& folder, const char* name,
+                   std::vector<BasedPath>& folders) {
         const bool isFolder = S_ISDIR(st.st_mode);
         // A file with one link is reached only through its one folder, and
         // every folder is read once.
@@ -110,9 +169,13 @@
     }
 
     // The space of the entries of one folder; the folders among them go on
-    // the list. A folder that cannot be opened adds nothing.
-    uint64_t ReadFolder(const std::string& path, std::vector<std::string>& folders) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // the list, with the same base as the folder once it is shortened. A
+    // folder that cannot be opened adds nothing.
+    uint64_t ReadFolder(BasedPath path, std::vector<BasedPath>& folders) {
+        if (!Shorten(path))
+            return 0;
+        const int fd = ::openat(path.BaseFd(), path.rest.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return 0;
         DIR* dir = ::fdopendir(fd);
@@ -137,21 +200,21 @@
     // empty and no worker is reading one (whose subfolders could follow).
     void Work() {
         uint64_t total = 0;
-        std::vector<std::string> found;
+        std::vector<BasedPath> found;
         std::unique_lock lock(mMutex);
         for (;;) {
             mChanged.wait(lock, [this] { return !mFolders.empty() || mReading == 0; });
             if (mFolders.empty())
                 break;
-            const std::string folder = std::move(mFolders.back());
+            BasedPath folder = std::move(mFolders.back());
             mFolders.pop_back();
             ++mReading;
             lock.unlock();
             if (!Cancelled())
-                total += ReadFolder(folder, found);
+                total += ReadFolder(std::move(folder), found);
             lock.lock();
             --mReading;
-            for (std::string& path : found)
+            for (BasedPath& path : found)
                 mFolders.push_back(std::move(path));
             if (mFolders.empty() ? mReading == 0 : found.size() > 1)
                 mChanged.notify_all();
@@ -167,7 +230,7 @@
     CountedItems mCounted;
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<std::string> mFolders;
+    std::vector<BasedPath> mFolders;
     int mReading = 0;
     uint64_t mTotal = 0; // added to under mMutex once the workers run
 };
